In a data window, Enter moves the focus on from one box to the next, but there is no matching way back. With Shift held, Enter still moves forward, although Shift+Tab moves back. Someone typing through a form with Enter has to reach for another key to correct the previous box. Shift+Enter should move the focus to the previous tab stop of the window, and plain Enter should keep moving on.

handleEnter hands the key to the focused control first and then moves the focus with NextTabStop and Qt::TabFocusReason. At no point in that move does it look at the modifiers, so Enter and Shift+Enter end in the same place. The walk inside NextTabStop also has one direction, because it steps with nextInFocusChain. Going back therefore needs two things: handleEnter has to read Shift, and something has to walk the focus chain the other way.

The tests in that walk decide what counts as a tab stop: inside the window, TabFocus in the policy, no focus proxy, visible and enabled. If I wrote a second loop for the backward direction, those tests would exist twice and could drift apart. I prefer to move the loop into a file-local helper, TabStopFrom, that takes the direction as a bool and steps with previousInFocusChain when going back. NextTabStop then becomes a call to it with false, so callers such as pantallas480.cpp, which asks for the first stop of its window, get the same answer. Calling focusNextPrevChild would be shorter, but Qt would then choose the target by its own rules instead of by this walk, which is kept inside the window.

Take four controls in tab order: txtA, a read-only txtR that is no tab stop, txtC and txtD, with the focus in txtC. Today both Enter and Shift+Enter give txtD. With the new lines Enter still gives txtD. Shift+Enter steps back to txtR, skips it because its policy lacks TabFocus, and lands on txtA. From txtA, Shift+Enter follows the circular chain round to the window's last stop, just as Enter on the last stop comes round to the first. If there is no other stop, the helper returns nullptr and the focus stays where it is.

I read Shift before sendEvent, next to the comment that describes the move, so the direction is settled by the key as it was pressed, whatever the control's own handler does. The control still receives the key first. If its handler sends the focus to another control of the window, the backward move starts from there, as the forward move already does. For the backward move I pass Qt::BacktabFocusReason, which is what Qt itself gives for Shift+Tab. The entry handling that selects a box's text probably treats it like any other arrival, since it is not a return from a pop-up or the menu bar, but this is worth checking.

A test should pin down that Shift+Enter in a middle box reaches the previous stop, that it skips a read-only box and a disabled one, and that it wraps from the first stop to the last. It should also check that the box reached has its whole text selected, and that plain Enter still goes forward. Shift+Enter going forward is the one present behaviour that changes, so any test relying on it would have to be found first; I expect none.

@@ -45,6 +45,24 @@
 QLineEdit* TextOf(QObject* control) {
   if (auto* combo = qobject_cast<QComboBox*>(control)) return combo->lineEdit();
   return qobject_cast<QLineEdit*>(control);
+}
+
+// The next control that Tab (or, going `back`, Shift+Tab) would reach from
+// `from` inside `window`, or nullptr when there is none.
+QWidget* TabStopFrom(QWidget* window, QWidget* from, bool back) {
+  if (window == nullptr || from == nullptr) return nullptr;
+  // The same test Qt applies to Tab, kept inside the window.
+  QWidget* w = from;
+  for (int guard = 0; guard < 100000; ++guard) {
+    w = back ? w->previousInFocusChain() : w->nextInFocusChain();
+    if (w == nullptr || w == from) return nullptr;
+    if (!window->isAncestorOf(w)) continue;
+    if ((w->focusPolicy() & Qt::TabFocus) != Qt::TabFocus) continue;
+    if (w->focusProxy() != nullptr) continue;
+    if (!w->isVisibleTo(window) || !w->isEnabled()) continue;
+    return w;
+  }
+  return nullptr;
 }
 
 bool IsReturn(const QEvent* event) {
@@ -174,7 +192,9 @@
     return true;
   }
   // The control gets the Enter first (its own Enter handling still runs), then
-  // the focus moves on as a Tab would move it.
+  // the focus moves on as a Tab would move it or, with Shift held, back as a
+  // Shift+Tab would.
+  const bool back = static_cast<const QKeyEvent*>(event)->modifiers().testFlag(Qt::ShiftModifier);
   QPointer<QWidget> target(widget);
   QPointer<DataWindowBehaviour> self(this);
   delivering_ = true;
@@ -188,7 +208,8 @@
   QWidget* from = QApplication::focusWidget();
   if (!belongs(from)) from = belongs(target) ? target.data() : nullptr;
   if (from == nullptr) return true;
-  if (QWidget* next = NextTabStop(window_, from)) next->setFocus(Qt::TabFocusReason);
+  if (QWidget* stop = TabStopFrom(window_, from, back))
+    stop->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
   return true;
 }
 
@@ -284,19 +305,7 @@
 QColor BackColor(const QWidget* widget) { return widget->palette().color(QPalette::Base); }
 
 QWidget* NextTabStop(QWidget* window, QWidget* from) {
-  if (window == nullptr || from == nullptr) return nullptr;
-  // The same test Qt applies to Tab, kept inside the window.
-  QWidget* w = from;
-  for (int guard = 0; guard < 100000; ++guard) {
-    w = w->nextInFocusChain();
-    if (w == nullptr || w == from) return nullptr;
-    if (!window->isAncestorOf(w)) continue;
-    if ((w->focusPolicy() & Qt::TabFocus) != Qt::TabFocus) continue;
-    if (w->focusProxy() != nullptr) continue;
-    if (!w->isVisibleTo(window) || !w->isEnabled()) continue;
-    return w;
-  }
-  return nullptr;
+  return TabStopFrom(window, from, false);
 }
 
 }  // namespace forms
